When Write or Read refuses a block because of its length, it returns kNotThroughChannel but leaves the connection's status as the previous call set it, possibly 0 for success. The status should report the refusal too, so callers that consult it see a failure.

Write refuses a length above 0xFFFFFFFF, and Read refuses a total above kReadLimit. Both set c.transactionStatus to 22, log a failure line and return kNotThroughChannel. That 22 exists only in the local command object, and neither branch touches connection->status. A caller who gets kNotThroughChannel would naturally look at the connection for the errno value, and finds whatever the last exchange left there.

Take a Write of 4294967296 bytes on a connection whose status is 0. Today it returns kNotThroughChannel and the status stays 0; afterwards it returns the same code and the status is 22. If an earlier call had left 71, today that unrelated 71 survives, which is just as misleading. For Read, a total of kReadLimit + 1 probably follows a successful information command, so the stale value there is most likely 0. The Redfish path probably matters most, since its large responses arrive through Read and its transport relies on the connection status.

I put the refusal into one helper, RefuseLength, because the two branches differ only in the operation name and both must keep the command and the connection in agreement. Assigning connection->status separately in each branch would also work, but it repeats the pairing that has already gone wrong twice. I keep 22 instead of choosing a more specific errno, so the number in the failure line does not change. The channel module also answers 22 for a closed handle, so it still has to be checked that no caller reacts to that value by reopening the channel.

The boundaries stay put: a length of exactly 4294967295 and a total of exactly kReadLimit are still not refused. A test should use a simulated information reply with a total just above kReadLimit, start from status 0, and expect kNotThroughChannel together with status 22. The Write case can pass a small buffer with the oversized length, because the refusal returns before any byte is read. That test should start from a different nonzero status to prove that the old value is replaced.

@@ -88,6 +88,16 @@
   return kNotThroughChannel;
 }
 
+// A block too long to be written or read is refused without sending a command for its
+// bytes. The connection carries the reason, as it does after a failed channel call.
+uint32_t RefuseLength(const char* operation, SMIF::CONNECTION* connection, SMIF::COMMAND& c) {
+  constexpr int32_t kInvalidArgument = 22;
+  c.transactionStatus = kInvalidArgument;
+  connection->status = kInvalidArgument;
+  FailureLine(operation, c);
+  return kNotThroughChannel;
+}
+
 void Prepare(SMIF::CMD::BLOB& c, SubCommand sub, const char* ns, const char* key) {
   c.ClearBody();
   c.request[8] = sub;
@@ -228,9 +238,7 @@
   SMIF::CMD::BLOB c(connection);
   if (length > 0xFFFFFFFFull) {
     // Piece offsets are 32-bit: a longer block cannot be addressed.
-    c.transactionStatus = 22;
-    FailureLine("Mira::BLOB::Write", c);
-    return kNotThroughChannel;
+    return RefuseLength("Mira::BLOB::Write", connection, c);
   }
   // Everything but the offset, the size and the bytes stays the same from piece to
   // piece, so the request is filled in once; the bytes of each piece are wiped after it
@@ -279,9 +287,7 @@
     return kOk;
   }
   if (total > kReadLimit) {
-    c.transactionStatus = 22;
-    FailureLine("Mira::BLOB::Read", c);
-    return kNotThroughChannel;
+    return RefuseLength("Mira::BLOB::Read", connection, c);
   }
   out.SetLength(total, true);
   // Only the offset and the size change from piece to piece.
